The list options of the trainers, such as `--records` and `--samples`, take only single whole numbers separated by commas, so sweeping many values means typing each one. Let a list item also be a range: `1..8` for consecutive values, `0..100:20` for a fixed step, and `1..16:x2` for a repeated factor, mixed freely with plain numbers. A range that is malformed, runs downwards, leaves the allowed numbers, has a useless step or factor, or stands for more than 10000 values must be refused, and the message must say what is wrong with it. Plain lists keep their results and messages.

`Wholes` splits the option text at commas and hands each item to `ParseWhole`, which reads exactly one decimal or hexadecimal number. An item that is anything else clears `values` and ends the loop, and the option is then refused as a whole. There is therefore no way to write a run of values except by spelling out each of them.

That is awkward because these lists probably exist to describe sweeps. I know that classtrain reads its record counts with the fallback 1, 2, 4, 8, 16 and its sample counts with the fallback 0. The first of these is a doubling sequence, so a notation that covers only consecutive numbers would miss the very shape that the program already uses. I want three forms: consecutive values, a fixed step and a fixed factor.

The separator between the two ends needs some care. A hyphen reads naturally, but `Wholes` takes `low` as a plain `int`, so nothing rules out negative numbers, and "-3--1" is poor notation. Two dots do not collide with any sign or digit. They also cannot change a list that works today: an item containing ".." is never a whole number, so `ParseWhole` returns `std::nullopt` for it now. Every text that takes on a new meaning is one that is currently refused.

For the step I use a colon, and an `x` directly after it marks a factor. This does not clash with hexadecimal, because a hexadecimal number starts with "0x" and not with a bare `x`. So ":0x2" is a step of 2, while ":x2" is a factor of 2. Both ends and the step go through `ParseWhole`, so hexadecimal works in every position without a second number reader.

Blanks around numbers are already accepted by `ParseWhole`, and a range should be equally tolerant. The ends get this for free, but I have to look for the `x` after any blanks that follow the colon. `ParseWhole` contains the trimming inline today, so I move it into a small `Trim` helper and let both places call it. `ParseWhole` still returns `std::nullopt` for text that is empty or blank, because `Trim` yields an empty view in that case.

Take "1..4,16" with bounds 1 and 16. Under the present lines, the first item "1..4" does not parse, `values` is cleared, the loop stops, and the caller gets the fallback after a refusal that expects "whole numbers from 1 to 16, separated by commas". With ranges understood, the first item appends 1, 2, 3 and 4, the second goes down the existing path and appends 16, and the caller receives those five values in that order.

With the same bounds, "1..16:x2" is refused today in the same way, and afterwards it gives 1, 2, 4, 8, 16. The last value need not be hit exactly: "0..10:4", with bounds that admit 0 and 10, gives 0, 4 and 8, because 12 would pass the end. I check the written ends and not only the values produced, so an end above `high` is refused even if the step would never land on it. That is simpler to explain, and such an end is most likely a typing slip anyway.

Several ranges parse correctly but make no sense. If the first value is above the last, I refuse the range instead of counting down or returning nothing, since a silently reversed sweep would hide a mistake. A step below 1 never advances, and neither does a factor of 1. Starting at 0 with a factor stays at 0 for good, so a factor requires a first value of at least 1 and must itself be at least 2.

The arithmetic must also be safe for huge steps, because `ParseWhole` returns a `long long` and the step has no bound of its own. I therefore compare before advancing: adding stops when the step exceeds `last - value`, and multiplying stops when `value` exceeds `last / step`. By then both ends lie within `low` and `high`, which are `int`, so neither expression can overflow, and neither can the advance that follows.

A range also makes it easy to ask for an enormous list with a few characters, which the comma form never did. "0..1000000000" could try to store a billion integers if the bounds allow it. I cap a single range at 10000 values and refuse anything longer. The cap applies per range and not to the whole list, because a limit on the list could refuse a long list of plain numbers that is accepted today.

The generic expected text is not enough for these refusals: being told that whole numbers are wanted does not explain why "8..2" fails. `AppendRange` therefore returns a short description of the fault, or an empty text on success, and `Wholes` puts it after the existing wording. For "1,8..2" with bounds 1 and 16, the expected part becomes "whole numbers from 1 to 16, separated by commas; 8..2 runs downwards". For a bad plain item `reason` stays empty, so that wording is exactly what it is now.

The rest of the contract stays as it is. One bad item, range or not, still refuses the whole list and returns the fallback, and the range path clears `values` so that nothing half built escapes. Values keep the order in which they are written, and overlapping items keep their duplicates, just as "1,1" gives two values today. The signature of `Wholes` does not change, so its callers need no attention beyond receiving longer lists when a user asks for them.

Tests should pin down the three forms, a mixture of a range with plain numbers, hexadecimal ends, and a step that does not land on the last value. They should also cover a single-value range such as "5..5", a range of exactly 10000 values against one of 10001, and a very large step, which must yield only the first value. For refusals, I would check each fault once, together with the fallback and `Bad()`. A plain list with an empty item, "1,,3", should still produce the old message without any addition.

@@ -2,7 +2,8 @@
  * Reads the numeric command-line values from a map of option texts and checks each against a range
  * or a list. A failed value prints one line to standard error and sets a flag instead of throwing,
  * so every bad value is reported before the caller asks Bad(). Each reader returns its fallback
- * when the key is absent.
+ * when the key is absent. An item of a list is a whole number or a range of them: "1..8" counts
+ * up by one, "0..100:20" by a step, and "1..16:x2" multiplies by a factor.
  */
 #include "options.h"
 
@@ -16,15 +17,27 @@
 
 namespace icrtrain {
 
+namespace {
+
+// Cuts text from the first to the last character that is not a blank or tab. Gives an empty text
+// when there is no such character.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+} // namespace
+
 // A "0x" prefix, in either case of x, selects base 16: "0x1F" gives 31. Other text goes to
 // ParseInt.
 std::optional<long long> ParseWhole(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    // Cuts t from the first to the last character that is not a blank or tab.
-    const std::string_view t = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    const std::string_view t = Trim(text);
+    if (t.empty())
+        return std::nullopt;
     if (t.size() < 2 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X'))
         return ParseInt(t);
     long long value = 0;
@@ -43,6 +56,77 @@
     std::ostringstream text;
     text << kind << " from " << low << " to " << high;
     return text.str();
+}
+
+// The most values one range may stand for, so that a slip such as "0..1000000000" is refused
+// instead of filling the memory.
+constexpr std::size_t kMaxRangeValues = 10000;
+
+// The values from first up to last, each made from the one before by adding step or, when multiply
+// is set, by multiplying with it.
+struct ListRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+    bool multiply = false;
+};
+
+// Reads "first..last", "first..last:step" or "first..last:xfactor". Only the form is checked here.
+std::optional<ListRange> ParseListRange(std::string_view text)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    ListRange range;
+    std::string_view end = text.substr(dots + 2);
+    const std::size_t colon = end.find(':');
+    if (colon != std::string_view::npos) {
+        std::string_view step = Trim(end.substr(colon + 1));
+        // A bare x marks a factor. A hexadecimal step starts with "0x", so the two cannot be mixed up.
+        if (!step.empty() && (step[0] == 'x' || step[0] == 'X')) {
+            range.multiply = true;
+            step.remove_prefix(1);
+        }
+        const std::optional<long long> value = ParseWhole(step);
+        if (!value)
+            return std::nullopt;
+        range.step = *value;
+        end = end.substr(0, colon);
+    }
+    const std::optional<long long> first = ParseWhole(text.substr(0, dots));
+    const std::optional<long long> last = ParseWhole(end);
+    if (!first || !last)
+        return std::nullopt;
+    range.first = *first;
+    range.last = *last;
+    return range;
+}
+
+// Appends the values of the range in item. Returns what is wrong with the range, to follow its text
+// in a message, or an empty text when all is well.
+std::string AppendRange(std::string_view item, int low, int high, std::vector<int>& values)
+{
+    const std::optional<ListRange> range = ParseListRange(item);
+    if (!range)
+        return "is not first..last, first..last:step or first..last:xfactor";
+    if (range->first < low || range->last > high)
+        return "leaves the allowed numbers";
+    if (range->first > range->last)
+        return "runs downwards";
+    if (range->multiply && range->first < 1)
+        return "multiplies from a number below 1";
+    if (range->step < (range->multiply ? 2 : 1))
+        return range->multiply ? "has a factor below 2" : "has a step below 1";
+    long long value = range->first;
+    for (std::size_t count = 1;; ++count) {
+        if (count > kMaxRangeValues)
+            return "stands for more than " + std::to_string(kMaxRangeValues) + " values";
+        values.push_back(static_cast<int>(value));
+        // Compared before advancing, so that even a huge step or factor cannot overflow.
+        if (range->multiply ? value > range->last / range->step : range->step > range->last - value)
+            return {};
+        value = range->multiply ? value * range->step : value + range->step;
+    }
 }
 
 } // namespace
@@ -108,10 +192,20 @@
     if (!text)
         return fallback;
     std::vector<int> values;
+    // Names the range at fault at the end of the message. Stays empty for a bad plain number.
+    std::string reason;
     std::stringstream in(*text);
     // One bad item refuses the whole list: "1,,3" fails on the empty item. An empty text yields no
     // values and is refused too.
     for (std::string item; std::getline(in, item, ',');) {
+        if (item.find("..") != std::string::npos) {
+            const std::string fault = AppendRange(item, low, high, values);
+            if (fault.empty())
+                continue;
+            reason = "; " + std::string(Trim(item)) + " " + fault;
+            values.clear();
+            break;
+        }
         const std::optional<long long> value = ParseWhole(item);
         if (!value || *value < low || *value > high) {
             values.clear();
@@ -120,7 +214,8 @@
         values.push_back(static_cast<int>(*value));
     }
     if (values.empty()) {
-        Refuse(std::string("--") + key, *text, Range("whole numbers", low, high) + ", separated by commas");
+        Refuse(std::string("--") + key, *text,
+            Range("whole numbers", low, high) + ", separated by commas" + reason);
         return fallback;
     }
     return values;
